The parameter check runs for every event we send, so anyone who speeds it up leans on its tests, and those tests leave some limits half covered. `page_title` and `page_location` are tried only at a length that passes, `page_referer` only at one that is refused, and the parameter count only above 25. An off-by-one on the open side would go unnoticed. Please cover the missing side of each of these limits. Please also show that an event with 25 parameters, each with the longest ordinary name and text value, leaves the service whole, without a warning or a crash report.

`CheckParameters` sits on the path of every event, because the service passes the parameters of each send through it. That makes it the natural place for somebody to save work later, for example by merging comparisons or leaving the loop early. I don't change the check here, since this file only holds its tests. What I can do is make the tests tight enough that a faster version cannot shift a limit by one without a failure.

The table comment says the limits are inclusive and that the three page_ names have larger limits of their own. The rows for those names show only one side each. `page_title` is tried with 300 characters, which pass, and `page_location` with 1000, which also pass. `page_referer` is tried with 421 characters, which are refused with the text "Value Length > 420". So nothing shows that 301 or 1001 characters are refused, and nothing shows that 420 characters are accepted.

Two examples show what that permits. If the limit for `page_title` became 420 by mistake, the row with 300 characters would still pass and the table would stay green. With a row of 301 characters, the check has to return no parameter, the error text ending in "Value Length > 300" and a crash report, so the mistake fails. In the other direction, if `page_referer` were compared with `>=` instead of `>`, the row with 421 characters would still be refused with the same text. A row of 420 characters that must come back as a parameter with an empty error text catches it.

The number of parameters has the same gap. The existing test uses 26 entries and expects the report, but a check that already complained at 25 would satisfy it just as well. I add a test with exactly 25 entries that expects no error text and no crash report. It compares the returned parameters with the complete expected list instead of only counting them, so a wrong value or a changed order fails too. The names run from p100 to p124, equally long, so they sort in the order in which I build the expected list.

I keep the page_ cases in the existing table, because each row there already gets a fresh state and its own engine, and the loop already compares parameters, errors and the crash report. A separate test for them would only repeat that loop. The count case does not fit the table as well, since 25 entries written out in one row would be hard to read. It becomes a small test beside the one for 26, with the same setup. The table comment also gains a sentence saying that each length limit has a row at it and a row one character above it, which is true once the new rows are in.

The last case goes through the service. It sends one `SendCustom` with 25 parameters, each with a name of 40 characters and a text of 100 characters. I build each name from 37 letters and a three-digit number, which gives 40 characters and keeps the names distinct. The event must arrive with the whole list, directly after the call and without running any frames. This is the largest event of ordinary parameters that the check accepts without complaint, so it is also the one that a shortcut in the send path would most easily damage.

For the log I only require that every line of the service has the type `Info`. Debug lines reach the engine log as `Info` lines, so the summary of the event is allowed, while a warning or an error fails the test. I don't compare the summary text, because its wording for long values is not what this case is about. The crash reporter must also be empty.

All of these expectations follow the rules that the comments and neighbouring rows already state, so I expect them to pass with the program as it stands. The refusal texts for 301 and 1001 characters follow the pattern of the `page_referer` row, with the name, the value and the limit exchanged. No existing expectation changes, and the timing of the check itself is not measured. These cases only fix the results that a faster check has to keep.

@@ -52,7 +52,8 @@
   // 6 goes out as the floating-point 6.0. A flag is left out and an empty text replaced by dots,
   // both without a crash report; a blank name or an excess length is reported. Limits are
   // inclusive: a name of 40 characters passes and one of 41 does not. Values may have 100
-  // characters, except for the three page_ names, which have larger limits of their own.
+  // characters, except for the three page_ names, which have larger limits of their own. Each of
+  // these length limits has a row that just meets it and a row that is one character above it.
   const std::vector<Case> cases = {
       {"text, whole numbers, floating point", {{"a", std::string("x")}, {"b", std::int32_t{-3}}, {"c", std::uint32_t{4}},
         {"d", std::int64_t{5}}, {"e", std::uint64_t{6}}, {"f", 0.5f}, {"g", 0.25}},
@@ -72,10 +73,16 @@
        "Parameter [v: " + std::string(101, 'x') + "] is invalid: Value Length > 100\n", true},
       {"page_title up to 300", {{"page_title", std::string(300, 'x')}}, {Parameter("page_title", std::string(300, 'x'))},
        "", false},
+      {"page_title of 301 characters", {{"page_title", std::string(301, 'x')}}, {},
+       "Parameter [page_title: " + std::string(301, 'x') + "] is invalid: Value Length > 300\n", true},
+      {"page_referer of 420 characters", {{"page_referer", std::string(420, 'x')}},
+       {Parameter("page_referer", std::string(420, 'x'))}, "", false},
       {"page_referer up to 420", {{"page_referer", std::string(421, 'x')}}, {},
        "Parameter [page_referer: " + std::string(421, 'x') + "] is invalid: Value Length > 420\n", true},
       {"page_location up to 1000", {{"page_location", std::string(1000, 'x')}},
        {Parameter("page_location", std::string(1000, 'x'))}, "", false},
+      {"page_location of 1001 characters", {{"page_location", std::string(1001, 'x')}}, {},
+       "Parameter [page_location: " + std::string(1001, 'x') + "] is invalid: Value Length > 1000\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +95,24 @@
     EXPECT_EQ(checked.errors, c.errors);
     EXPECT_EQ(Crashlytics::reportedExceptions().empty(), !c.reported);
   }
+}
+
+// The limit on the number of parameters is inclusive too: 25 pass without an error text or a crash
+// report.
+TEST(FirebaseParameterCheck, TwentyFiveParametersPassUnreported) {
+  Toskel::testing::FreshState fresh;
+  engine::Engine engine{engine::ApplicationSettings{}};
+  EventParameters full;
+  std::vector<Parameter> sent;
+  for (int index = 0; index < 25; ++index) {
+    const std::string name = "p" + std::to_string(100 + index);
+    full.emplace(name, std::int64_t{index});
+    sent.emplace_back(name, std::int64_t{index});
+  }
+  const auto checked = CheckParameters(full);
+  EXPECT_EQ(checked.parameters, sent);
+  EXPECT_EQ(checked.errors, "");
+  EXPECT_TRUE(Crashlytics::reportedExceptions().empty());
 }
 
 // One parameter above the limit of 25 causes an error text and a crash report, but the list is not
@@ -293,6 +318,24 @@
   EXPECT_EQ(lines.back(), Debug("SendAppOpen (app_open)"));
 }
 
+TEST_F(FirebaseService, AFullEventGoesOutWholeWithoutAWarning) {
+  Start();
+  // 25 parameters, each with a name of 40 characters (37 letters and three digits) and a text of
+  // 100: the largest event of ordinary parameters that the check lets through without complaint.
+  EventParameters full;
+  std::vector<Parameter> sent;
+  for (int index = 0; index < 25; ++index) {
+    const std::string name = std::string(37, 'n') + std::to_string(100 + index);
+    full.emplace(name, std::string(100, 'x'));
+    sent.emplace_back(name, std::string(100, 'x'));
+  }
+  service().SendCustom("RankUp_Visit", &full);
+  EXPECT_EQ(FirebaseAnalytics::events(), (std::vector<LoggedEvent>{{"RankUp_Visit", sent}}));
+  // Debug lines arrive as Info lines, so any other type would be a complaint.
+  for (const Line& line : ServiceLines()) EXPECT_EQ(line.type, engine::LogType::Info) << line;
+  EXPECT_TRUE(Crashlytics::reportedExceptions().empty());
+}
+
 TEST_F(FirebaseService, CustomEventsGoOutUnderTheCatalogueTokenAndOverLongNamesAreRefused) {
   // The event name is looked up as a key in the catalogue, and the entry's first token is what
   // goes out: "level12_start" is sent as "lvl12s". A name without an entry is sent as it is.
